The core archive tests repeat the same path plumbing. Picking an archive by board id means spelling out the program folder conversion again, and checking an extracted entry means rebuilding its place in the temporary folder, sometimes as a QString and sometimes as a std::string. One test also counts the files of the Lib folder with its own loop, although the shared scratch folder header already offers that count. Please state these things once, so that the checks read as board ids, entry names and expected contents. What the tests check must stay exactly as it is.

The tests that choose an archive by board id call CoreArchivePath with a program folder, and that folder has to be a QString, while the fixture's Path returns a std::string. TheBoardIdChoosesTheArchive solves this with a local variable named prog. The two extractions in ALargeArchiveExtractsLikeASmallOne and the one after the small pack into KSM1.cor write the whole conversion inline instead. The only thing that differs between these calls is the board id, and it sits at the far end of a long nested expression.

The result side has the same problem. An extracted entry is always looked for under tmp, but each check builds that location itself. When the test compares the list that ExtractCoreArchives reports, it wraps the path in QString::fromStdString. When it reads the contents, it passes the std::string path to plat::testing::ReadBytes. The check for the deep entry even joins the path differently, as Path("tmp/") + deep, where the others put the entry name inside the argument of Path.

The cause is simply that the fixture has a helper for names in tmp, TmpNames, but none for the path or the contents of one entry there, and none for the archive of a board. I want three small const members beside TmpNames: BoardArchive takes the board id, while TmpPath and TmpBytes take an entry name. The last two follow the naming that TmpNames already sets, so a reader of the tests can guess what they return.

I considered repeating the local prog variable in the other tests instead. That shortens the calls but keeps the conversion in every test that needs it, and it does nothing for the paths under tmp. A single helper that extracts and then compares the library is also tempting, because those two steps follow each other three times. However, an ASSERT_TRUE inside a void helper ends only that helper, so a failed extraction would let the calling test run on. I prefer to keep ASSERT_TRUE in the test body, where it stops the test as it does now.

BoardArchive returns the QString that CoreArchivePath gives, not a std::string. ExtractCoreArchives takes a QString, so the extraction calls can pass the result straight on. The path comparisons keep their toStdString call, which leaves both sides of EXPECT_EQ as std::string, and a mismatch is still printed as readable text. The cost is four short toStdString calls in one test, which seems better than a second helper or a conversion back and forth.

Two inputs show that the values do not move. For board id 3, the present line calls CoreArchivePath with the converted Path("prog/") and 3, and expects Path("prog/Lib/ksm3.COR"). BoardArchive(3) makes the same call with the same two arguments, so it gives the same spelling of the file that the test wrote beforehand. For the entry notes.txt, the present expectation is QString::fromStdString(Path("tmp/notes.txt")), and TmpPath("notes.txt") builds the identical string by putting "tmp/" in front of the name before calling Path.

The deep entry deserves a closer look because its join moves. Today the test computes Path("tmp/") and appends deep afterwards; with the helper, "tmp/" + deep goes into Path as one relative name. ScratchFolder's operator/ only concatenates its folder and the name, so both orders give the same characters whatever the length of deep. A missing file also behaves as before: ReadBytes returns an empty string for it, and the comparison with "deep library" or "small library" fails.

The loop that counts the entries of prog/Lib is a separate piece of the same duplication. plat::testing::EntryCount, in the scratch folder header, iterates over a directory and returns a std::size_t in just the same way, including the [[maybe_unused]] loop variable. Calling it removes the mutable counter. The expected value stays 0xFFFFu + 1, which is 65536, so the check still demands the counted names that the loop created plus the one archive, with no working file left beside them.

I keep the order of the steps in each test. In the large archive test, board id 2 is extracted first and board id -1 second, and the comment between them explains that the second extraction replaces ~Temp.a while notes.txt stays. That explanation depends on the order, and it remains true word for word. The extracted list is also still compared as a whole QStringList, with ~Temp.a ahead of notes.txt, so the reported order stays pinned down.

No new test is needed, since the expectations themselves are what has to survive. The point to verify is that each one keeps its expected value and its strength: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression, such as TmpBytes("~Temp.a"), next to the same values. Nothing outside the fixture can depend on the new members, because they are protected members of a class in an anonymous namespace.

@@ -42,6 +42,14 @@
     std::string error;
     ASSERT_TRUE(corepack::WriteCoreArchive(Path(relative), entries, error)) << error;
   }
+  // The archive that a build picks for this board id in the scratch program folder.
+  QString BoardArchive(int targetId) const {
+    return CoreArchivePath(QString::fromStdString(Path("prog/")), targetId);
+  }
+  // Where the entry `name` lands in tmp, in the form that ExtractCoreArchives reports.
+  QString TmpPath(const std::string& name) const { return QString::fromStdString(Path("tmp/" + name)); }
+  // What the entry `name` holds in tmp; empty when there is no such file.
+  std::string TmpBytes(const std::string& name) const { return plat::testing::ReadBytes(Path("tmp/" + name)); }
   // The names are sorted so the comparisons do not depend on directory order. In byte order
   // "notes.txt" comes before "~Temp.a" because '~' sorts after the letters.
   std::vector<std::string> TmpNames() const {
@@ -62,11 +70,10 @@
 // "KSMn.cor" form.
 TEST_F(CoreArchive, TheBoardIdChoosesTheArchive) {
   plat::testing::WriteBytes(Path("prog/Lib/ksm3.COR"), "x");
-  const QString prog = QString::fromStdString(Path("prog/"));
-  EXPECT_EQ(CoreArchivePath(prog, -1).toStdString(), Path("prog/Lib/KSM1.cor"));
-  EXPECT_EQ(CoreArchivePath(prog, 1).toStdString(), Path("prog/Lib/KSM1.cor"));
-  EXPECT_EQ(CoreArchivePath(prog, 3).toStdString(), Path("prog/Lib/ksm3.COR"));
-  EXPECT_EQ(CoreArchivePath(prog, 0).toStdString(), Path("prog/Lib/KSM0.cor"));
+  EXPECT_EQ(BoardArchive(-1).toStdString(), Path("prog/Lib/KSM1.cor"));
+  EXPECT_EQ(BoardArchive(1).toStdString(), Path("prog/Lib/KSM1.cor"));
+  EXPECT_EQ(BoardArchive(3).toStdString(), Path("prog/Lib/ksm3.COR"));
+  EXPECT_EQ(BoardArchive(0).toStdString(), Path("prog/Lib/KSM0.cor"));
 }
 
 TEST_F(CoreArchive, ALargeArchiveExtractsLikeASmallOne) {
@@ -79,14 +86,13 @@
   Pack("prog/Lib/KSM1.cor", {{"~Temp.a", Bytes("small library")}});
 
   QStringList extracted;
-  ASSERT_TRUE(ExtractCoreArchives(CoreArchivePath(QString::fromStdString(Path("prog/")), 2), &extracted));
-  EXPECT_EQ(plat::testing::ReadBytes(Path("tmp/~Temp.a")), std::string(big.begin(), big.end()));
-  EXPECT_EQ(extracted, (QStringList{QString::fromStdString(Path("tmp/~Temp.a")),
-                                    QString::fromStdString(Path("tmp/notes.txt"))}));
+  ASSERT_TRUE(ExtractCoreArchives(BoardArchive(2), &extracted));
+  EXPECT_EQ(TmpBytes("~Temp.a"), std::string(big.begin(), big.end()));
+  EXPECT_EQ(extracted, (QStringList{TmpPath("~Temp.a"), TmpPath("notes.txt")}));
   // Extracting KSM1 afterwards replaces the large ~Temp.a with the small one, while notes.txt from
   // the first archive stays. That is why tmp then holds exactly two names.
-  ASSERT_TRUE(ExtractCoreArchives(CoreArchivePath(QString::fromStdString(Path("prog/")), -1)));
-  EXPECT_EQ(plat::testing::ReadBytes(Path("tmp/~Temp.a")), "small library");
+  ASSERT_TRUE(ExtractCoreArchives(BoardArchive(-1)));
+  EXPECT_EQ(TmpBytes("~Temp.a"), "small library");
   EXPECT_EQ(TmpNames(), (std::vector<std::string>{"notes.txt", "~Temp.a"}));
 }
 
@@ -105,11 +111,9 @@
     ::close(fd);
   }
   Pack("prog/Lib/KSM1.cor", {{"~Temp.a", Bytes("small library")}});
-  ASSERT_TRUE(ExtractCoreArchives(CoreArchivePath(QString::fromStdString(Path("prog/")), 1)));
-  EXPECT_EQ(plat::testing::ReadBytes(Path("tmp/~Temp.a")), "small library");
-  std::size_t beside = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path("prog/Lib"))) ++beside;
-  EXPECT_EQ(beside, 0xFFFFu + 1);
+  ASSERT_TRUE(ExtractCoreArchives(BoardArchive(1)));
+  EXPECT_EQ(TmpBytes("~Temp.a"), "small library");
+  EXPECT_EQ(plat::testing::EntryCount(Path("prog/Lib")), 0xFFFFu + 1);
   EXPECT_EQ(TmpNames(), std::vector<std::string>{"~Temp.a"});
 }
 
@@ -157,8 +161,8 @@
   Pack("prog/Lib/KSM1.cor", {{deep, Bytes("deep library")}});
   QStringList extracted;
   ASSERT_TRUE(ExtractCoreArchives(QString::fromStdString(Path("prog/Lib/KSM1.cor")), &extracted));
-  EXPECT_EQ(extracted, QStringList{QString::fromStdString(Path("tmp/") + deep)});
-  EXPECT_EQ(plat::testing::ReadBytes(Path("tmp/") + deep), "deep library");
+  EXPECT_EQ(extracted, QStringList{TmpPath(deep)});
+  EXPECT_EQ(TmpBytes(deep), "deep library");
 
   // A single 1024-byte name is one path part longer than file systems accept, so this extract
   // fails.
